A material slot can hold several textures, but the converter translates only the first and drops the others silently. The result then looks different from the source scene, with nothing to explain why. When a slot is looked up, report each further texture it holds as left out, with the image's name, the material it belongs to and the reason. The translated records must stay the same.

SceneConverter::image asks for AI_MATKEY_TEXTURE(type, 0) and nothing else. If a material stacks a second texture in the same slot, index 1 is never read, so neither the records nor the diagnostics show that it existed. Someone comparing the translated scene with the source sees a missing layer of dirt or a missing decal and cannot tell whether the file, the reader or the converter lost it. Translating the stack would need a blending record and a decision about blend modes, which is a feature of its own. Saying what is dropped is the useful step now.

SceneConverter already has leftOut, which takes what was dropped and why, so I use it instead of inventing a new report event that a reader of the report might not know. It probably writes one report line per call; that still has to be checked, along with whether its wording suits mine. The lookup goes into a free function, furtherImages, because a new member would have to be declared in the header. It starts at index 1, runs up to GetTextureCount(type), and skips entries that are absent or have length 0, which is the same test image applies to index 0. The naming rule moves into imageName, so a dropped texture is called what it would have been called as the first one.

Take a material "Oak" whose diffuse slot holds "maps\wood.png" at index 0 and "maps/dirt.png" at index 1. Today image computes the name "wood.png" and dirt.png leaves no trace. With the change the name is still "wood.png", and leftOut receives "texture dirt.png of material Oak" with the reason "only the first texture of a slot is translated". If index 1 instead refers to embedded texture 3 without a file name, and the material has no name either, the text is "texture image3 of material without a name".

The loop stands before the check of index 0. If a slot has nothing usable at index 0 but a texture at index 1, image still returns empty, yet the texture is reported. This also makes the old comment on the return value slightly wrong, so it now speaks of the first texture. The loop also runs before any reuse of an existing image, so two materials that share wood.png but stack different layers are both covered. Slots that are never asked for stay unreported: the diffuse slot, for instance, is only read when the base colour slot gives nothing. If the same image is a further texture in two slots of one material, the two texts are identical, which I accept because each still names the right image and material.

A test should pin down that a slot with two textures gives one left-out entry with the second image's name and the material's name, and that a slot with a single texture gives none. It should also check the slot with only index 1 filled, and that the texture records for the two-texture slot equal those for the first texture alone.

@@ -26,6 +26,28 @@
 std::string withoutFolder(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path.substr(path.rfind('/') + 1);
+}
+
+// What an image is called: its file without the folder. An embedded texture 3 without a file name
+// gives "image3".
+std::string imageName(const aiTexture* embedded, int number, const std::string& path) {
+    std::string name = withoutFolder(embedded != nullptr ? textOf(embedded->mFilename) : path);
+    if (name.empty()) name = "image" + std::to_string(number);
+    return name;
+}
+
+// The names of the images that a slot holds after its first one, in their order.
+std::vector<std::string> furtherImages(const aiScene& scene, const aiMaterial& material, aiTextureType type) {
+    std::vector<std::string> names;
+    const unsigned count = material.GetTextureCount(type);
+    for (unsigned index = 1; index < count; ++index) {
+        aiString stored;
+        if (material.Get(AI_MATKEY_TEXTURE(type, index), stored) != aiReturn_SUCCESS || stored.length == 0) continue;
+        const std::string path = textOf(stored);
+        const auto [embedded, number] = scene.GetEmbeddedTextureAndIndex(path.c_str());
+        names.push_back(imageName(embedded, number, path));
+    }
+    return names;
 }
 
 const char* placeName(SceneFolder::Place place) {
@@ -98,15 +120,17 @@
     return entry->second;
 }
 
-// Returns empty when the slot holds no texture.
+// Returns empty when the slot has no first texture. Further ones are not translated, only reported.
 std::string SceneConverter::image(const aiMaterial& material, aiTextureType type) {
+    for (const std::string& further : furtherImages(scene_, material, type)) {
+        leftOut("texture " + further + " of material " + nameOr(material.GetName(), "without a name"),
+                "only the first texture of a slot is translated");
+    }
     aiString stored;
     if (material.Get(AI_MATKEY_TEXTURE(type, 0), stored) != aiReturn_SUCCESS || stored.length == 0) return {};
     const std::string path = textOf(stored);
     const auto [embedded, number] = scene_.GetEmbeddedTextureAndIndex(path.c_str());
-    std::string name = withoutFolder(embedded != nullptr ? textOf(embedded->mFilename) : path);
-    // An embedded texture 3 without a file name gives "image3".
-    if (name.empty()) name = "image" + std::to_string(number);
+    const std::string name = imageName(embedded, number, path);
 
     const Placing placing = placingOf(material, type);
     const std::string place = placement(material, type, name);
